The rule for quoted names says that format characters are escaped, but a good number of them are still written as they are. U+061C, U+180E and U+1D173 are examples. A name that holds one can look the same in the id file as a name without it, so the file is hard to read and compare by eye. Every character in Unicode's format category should come out as a \u or \U escape, as U+00AD and U+FEFF already do. Which other characters are escaped must not change, and quoted names must still read back to the same bytes.

The comment above printable promises that controls, format characters, separators other than the space, private use and noncharacters are escaped. The body tests for these with a chain of comparisons, and that chain covers only part of the format category, which Unicode calls Cf. It catches U+00AD, the ones inside 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, then U+FEFF, 0xFFF9 to 0xFFFB and the tag block at 0xE0000. Anything else in the category falls through to the final return true.

When I go through the category against those comparisons, the missing ones are 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890 to 0x0891, 0x08E2 and 0x180E in the first plane. Above it they are 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. The other groups in the comment hold up: the control ranges, the separators, the private use areas and the noncharacters are all tested. So the comment is right about the intent, and the format characters are the one group where the code falls short of it.

Take a name made of a, U+180E and b. Today printable(0x180E) is true because no comparison matches, so the three bytes E1 A0 8E probably go into the quoted text unchanged, and on most screens the result looks just like "ab". With 0x180E treated as not printable, the header's rule gives "a\u180eb". The b after the escape is itself a hex digit, but \u always takes exactly four digits, so it cannot be swallowed. In the same way U+1D173 becomes \U0001d173, with eight digits.

I could append a dozen more comparisons to the chain, but its shape is what makes the gap hard to notice. Format characters are spread over several if statements, mixed with spaces and private use, in no overall order. A sorted table of ranges, each with a short remark on what it holds, can be checked against the Unicode data from top to bottom. I therefore move the existing ranges into kEscaped as well, so that there is one place to look instead of a table plus leftovers.

One test stays as arithmetic. The last two code points of every plane repeat through all the planes, and the mask with 0xFFFE expresses that better than seventeen rows would. It still runs before the table is consulted, so 0xFFFE and 0x1FFFF are rejected as they are now. The other noncharacters, 0xFDD0 to 0xFDEF, are a plain range and become a row.

The lookup depends on the order of the rows. It walks kEscaped to the first range whose last value is not below c, and c is printable exactly when it lies before that range's first value. For the letter a, 0x61, the first row ends at 0x1F and is skipped, and the second starts at 0x7F, so the answer is true after two rows. For 0xA0 the second row matches and the answer is false, as today. Ordinary ASCII names stay cheap, so a binary search and another include are not worth it for a table this short. A row out of order would give wrong answers, which is why the comment on the table states the requirement.

Some of these characters, such as the Arabic number signs from 0x0600, do have a visible glyph in suitable fonts. I still include them, because the rule is stated by category, and choosing by appearance would depend on the font. The id file's syntax does not change either, since the header already defines \u and \U for characters that do not print. A file that holds such a character bare should probably still load, and its name takes the escaped spelling the next time it is written.

Tests should pin the quoted form of U+061C, U+180E and U+1D173, plus both ends of a range such as 0x0600 and 0x0605. Neighbours such as 0x0606 and 0x1D17B should stay bare, which would catch a range that is one too wide. A few characters that are escaped today, such as U+00AD, U+3000 and U+FEFF, belong there too, because their conditions move. Each of these names should also survive the trip through quoteName and unquoteName.

@@ -10,19 +10,53 @@
 
 const char kHex[] = "0123456789abcdef";
 
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that do not print, besides the last two of every plane. The format characters are
+// those of the Unicode category Cf. The ranges must stay sorted and must not overlap, as printable
+// stops at the first one that ends at or after its argument.
+const Range kEscaped[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Characters written as they are. Controls, format characters, separators other than the space,
 // private use and noncharacters are escaped.
 bool printable(uint32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-      (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || c == 0x1680)
-    return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
   // The mask drops the plane and the lowest bit, so the last two code points of every plane match,
   // such as 0xFFFE, 0xFFFF, 0x1FFFE and 0x1FFFF.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at c or later is the only one that can hold c.
+  for (const Range& r : kEscaped) {
+    if (c <= r.last) return c < r.first;
+  }
   return true;
 }
 
